The test of a request waiting behind an open dialog is the tail of the long running-copy test, so any earlier failure there hides it. Give it a test of its own, with the checks it makes today. The keystrokes that open the About box are also spelled out twice.

Failures should also be easier to read. When the program never shows its window, the test should stop there instead of carrying on. A missing window should be a failed check, not an access into an empty list. A listing that does not end should say so, and a wrong saved listing should be printed.

The block that opens the About box sits at the end of the test that files items into a running copy. By the time it runs, that test has already filed several items and handled a refused argument. A QVERIFY or QCOMPARE that fails returns from the test function, so any failure before the dialog means that nothing is learned about waiting requests. The two subjects are independent: one is about what gets filed where, the other about when.

The dialog part also depends on more of the desktop than the rest. It needs window activation and key presses to work, while the filing part only reads window titles. A separate test lets a problem with the keyboard or the window manager show up under its own name, while the filing test still gives its result.

The second weakness is in `start()`. It is a void helper with QVERIFY inside, and QVERIFY's return leaves only the helper. If the main window does not appear within 20000 ms, the failure is recorded and `start()` returns, but the calling test goes on as if the program were up. In the test that files items at first start, the next statement then waits up to another 20000 ms for the title to name "New" and records a second failure. Only the first failure says anything useful.

Letting `start()` return a bool and putting the QVERIFY in the caller fixes this. With the same missing window, `start()` gives false after its wait, `QVERIFY(c.start(...))` fails in the test function, and the test ends there. I lose the distinction between a process that did not start and a window that did not come up, because both are now false. That seems acceptable, since the reported line now belongs to the test that failed. Marking the function `[[nodiscard]]` makes the compiler complain if a later test drops the result.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember an extra line. A bool is simpler, and `TestUtil::run` and `TestUtil::writeFile` already report that way.

The third weakness is `c.windows(...).first()`. If the program dies or the window closes between an earlier check and this call, the list is empty and `first()` asserts or reads invalid memory. That takes the whole suite down instead of failing one test. A `window()` helper based on `value(0)` gives an empty string instead. `press()` checks for the empty id and returns false. For the xprop call, an empty id should make xprop fail, and even if it did not, the WM_CLASS comparison after it would.

The About steps belong in `Copy`, next to the window search they use. `openAbout()` activates the main window, sends alt+h and then a, and waits for the box, which are the steps both tests spell out today. `closeAbout()` activates the box, sends Return and additionally waits until the box is gone. That extra wait should hold, because the present test expects the waiting request to be filed after Return, and it is only filed once the dialog has closed. A program that died would also leave no About window, so the wait for "Inbox" in the title stays as the check that the program carried on.

The new test needs a known starting title, because one of its checks is that the title does not change while the box is open. Today that title is "Quillmere 3.3 - Main", left over from the previous step. On its own, the test first files `one.txt` into Work and waits for the title to name Work. I choose Work over Main because Main is the first category in the catalogue, and the program may well select it at start. A wait for Main could then succeed before the item is filed. The expected title under the box becomes "Quillmere 3.3 - Work", which is just as strict.

The order of the remaining steps matters and stays as it is. The Inbox request returns 0 while the box is up. Then an empty request returns 0, which shows that the first one's receipt has been handled. Only then does the test check that the box is still there and the title unchanged. Without the empty request, the title could be read before the program had looked at the first request at all, and the check would prove little.

Both tests end with a full listing, so nothing checked today is lost. The filing test still expects `one.txt`, the page and `three.txt` under Main, then Work with Rep/orts and its `two.txt`. The waiting test expects Main, then Work with `one.txt`, then Inbox with `four.txt`. That still shows that a missing category is created after the existing ones, and that the waiting item is filed there once.

The listing text is hard to read as pieces of tabs glued around paths, and a second listing would double that. A small `listed()` function joins the six fields with tabs. For an empty category, "Main" and "category" it gives `\tMain\tcategory\t\t\t\n`, exactly the first line of today's literal. For "Main", "one.txt", "document" and a path such as /tmp/a/one.txt it gives `Main\tone.txt\tdocument\t/tmp/a/one.txt\t\t\n`, again the same bytes. It does no escaping, so the caller writes `Work/Rep\\/orts` as a category path and `Rep/orts` as a name, and the difference between the two remains visible in the test.

`stopAndList()` ignores the result of `waitForFinished(20000)` on the listing process. If that process hangs, the function returns whatever has been printed so far, perhaps an empty string, and the comparison looks as if the catalogue had lost everything. It should return "(the list did not end)" instead, in the same form as "(the program did not end)" for the first copy. I leave the exit code of the listing alone, because nothing here establishes what it must be.

The first-start test keeps its own waiting request, the one still pending when the session ends the program. It differs from the new test in that the box is never closed, and it checks the saved result in a catalogue in the data folder. It uses `openAbout()` as well. Its `endsWith` check currently fails without showing the text, so I keep the listing in a variable and pass it to QVERIFY2. Comparing the whole listing would be stricter, but a fresh catalogue probably starts with categories of its own, and this test does not pin those down.

Both running-copy tests need the same two-category catalogue beside the executable, so writing it becomes a method of `Copy`. The new test starts one more copy of the program, with its own folders, as the existing tests do. The run takes a little longer, which is a fair price for a separate result. The installed-program test only needs its call to `start()` checked.

@@ -17,6 +17,15 @@
 {
 
 const QString MainWindowName = QStringLiteral("^Quillmere 3\\.3( - .*)?$");
+const QString AboutName = QStringLiteral("^About Quillmere$");
+
+// One line as --list prints it: the path of the category it lies in, its
+// name, its kind and what it links to; the last two fields are empty here.
+QString listed(const QString& category, const QString& name, const QString& kind,
+               const QString& target = {})
+{
+    return QStringList{category, name, kind, target, QString(), QString()}.join('\t') + "\n";
+}
 
 struct Copy {
     QTemporaryDir dir;
@@ -84,6 +93,8 @@
                       &out);
         return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
     }
+    // The first of them, or empty when there is none.
+    QString window(const QString& name) const { return windows(name).value(0); }
     bool titled(const QString& category) const
     {
         return !windows("^Quillmere 3\\.3 - " + QRegularExpression::escape(category) + "$")
@@ -98,11 +109,37 @@
             return {};
         return QString::fromUtf8(out).trimmed();
     }
-    void start(const QStringList& args = {})
+    bool appears(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return !windows(name).isEmpty(); }, 20000);
+    }
+    // Starts the first copy; true once its main window is up.
+    [[nodiscard]] bool start(const QStringList& args = {})
     {
         first.start(exe, args);
-        QVERIFY(first.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return !windows(MainWindowName).isEmpty(); }, 20000));
+        return first.waitForStarted(10000) && appears(MainWindowName);
+    }
+    // Gives the window the keyboard and presses Keys there, one by one.
+    [[nodiscard]] bool press(const QString& name, const QStringList& keys) const
+    {
+        const QString id = window(name);
+        if (id.isEmpty() || !TestUtil::run("xdotool", {"windowactivate", "--sync", id}))
+            return false;
+        for (const QString& key : keys) {
+            if (!TestUtil::run("xdotool", {"key", "--clearmodifiers", key}))
+                return false;
+        }
+        return true;
+    }
+    // A modal dialog: Help > About... with the keyboard, as a user would.
+    [[nodiscard]] bool openAbout() const
+    {
+        return press(MainWindowName, {"alt+h", "a"}) && appears(AboutName);
+    }
+    [[nodiscard]] bool closeAbout() const
+    {
+        return press(AboutName, {"Return"}) &&
+               QTest::qWaitFor([&] { return windows(AboutName).isEmpty(); }, 20000);
     }
     // Ends the first copy as the session would (it saves), then lists what it saved.
     QString stopAndList()
@@ -113,8 +150,16 @@
         QProcess list;
         list.setProcessEnvironment(env);
         list.start(exe, {"--list"});
-        list.waitForFinished(20000);
+        if (!list.waitForFinished(20000))
+            return QStringLiteral("(the list did not end)");
         return QString::fromUtf8(list.readAllStandardOutput());
+    }
+    // A catalogue beside the executable: the categories Main and Work, empty.
+    bool writeCatalogue() const
+    {
+        return TestUtil::writeFile(dir.filePath("quillmere.dat"),
+                                   TestUtil::catalogueLine("Main", 0, {}, "1") +
+                                       TestUtil::catalogueLine("Work", 0, {}, "1"));
     }
     QString file(const QString& name) const
     {
@@ -144,10 +189,8 @@
     void itemsReachTheRunningCopy()
     {
         Copy c(m_runtime.path());
-        QVERIFY(TestUtil::writeFile(c.dir.filePath("quillmere.dat"),
-                                    TestUtil::catalogueLine("Main", 0, {}, "1") +
-                                        TestUtil::catalogueLine("Work", 0, {}, "1")));
-        c.start();
+        QVERIFY(c.writeCatalogue());
+        QVERIFY(c.start());
         const QString one = c.file("one.txt"), two = c.file("two.txt"), three = c.file("three.txt");
 
         // Into the main category; a relative path is the caller's folder's.
@@ -165,42 +208,43 @@
         QVERIFY2(r.err.contains("\"bad\\nname\" is not filed"), r.err.constData());
         QVERIFY(QTest::qWaitFor([&] { return c.titled("Main"); }, 20000));
 
-        // While a modal dialog is open the request waits, and the caller
-        // does not: Help > About... with the keyboard, as a user would.
-        const QString window = c.windows(MainWindowName).first();
-        QVERIFY(TestUtil::run("xdotool", {"windowactivate", "--sync", window}));
-        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "alt+h"}));
-        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "a"}));
-        QVERIFY(QTest::qWaitFor([&] { return !c.windows("^About Quillmere$").isEmpty(); }, 20000));
-        r = c.run({"--category", "Inbox", c.file("four.txt")});
-        QCOMPARE(r.status, 0);
+        QCOMPARE(c.stopAndList(),
+                 listed({}, "Main", "category") + listed("Main", "one.txt", "document", one) +
+                     listed("Main", "https://example.org/page", "hyperlink",
+                            "https://example.org/page") +
+                     listed("Main", "three.txt", "document", three) +
+                     listed({}, "Work", "category") + listed("Work", "Rep/orts", "category") +
+                     listed("Work/Rep\\/orts", "two.txt", "document", two));
+    }
+
+    // While a modal dialog is open a request waits, and the caller does not.
+    void aRequestWaitsWhileADialogIsOpen()
+    {
+        Copy c(m_runtime.path());
+        QVERIFY(c.writeCatalogue());
+        QVERIFY(c.start());
+        const QString one = c.file("one.txt"), four = c.file("four.txt");
+
+        // The title to stay under the box; not that of the first category,
+        // which the window may show from the start.
+        QCOMPARE(c.run({"--category", "Work", one}).status, 0);
+        QVERIFY(QTest::qWaitFor([&] { return c.titled("Work"); }, 20000));
+
+        QVERIFY(c.openAbout());
+        QCOMPARE(c.run({"--category", "Inbox", four}).status, 0);
         // A second request is answered only after the first one's receipt
         // was handled; the box is still up and nothing was filed under it.
         QCOMPARE(c.run({}).status, 0);
-        QVERIFY(!c.windows("^About Quillmere$").isEmpty());
-        QCOMPARE(c.title(), QString("Quillmere 3.3 - Main"));
-        const QString box = c.windows("^About Quillmere$").first();
-        QVERIFY(TestUtil::run("xdotool", {"windowactivate", "--sync", box}));
-        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "Return"}));
+        QVERIFY(!c.windows(AboutName).isEmpty());
+        QCOMPARE(c.title(), QString("Quillmere 3.3 - Work"));
+        QVERIFY(c.closeAbout());
         QVERIFY(QTest::qWaitFor([&] { return c.titled("Inbox"); }, 20000));
 
         QCOMPARE(c.stopAndList(),
-                 "\tMain\tcategory\t\t\t\n"
-                 "Main\tone.txt\tdocument\t" +
-                     one +
-                     "\t\t\n"
-                     "Main\thttps://example.org/page\thyperlink\thttps://example.org/page\t\t\n"
-                     "Main\tthree.txt\tdocument\t" +
-                     three +
-                     "\t\t\n"
-                     "\tWork\tcategory\t\t\t\n"
-                     "Work\tRep/orts\tcategory\t\t\t\n"
-                     "Work/Rep\\/orts\ttwo.txt\tdocument\t" +
-                     two +
-                     "\t\t\n"
-                     "\tInbox\tcategory\t\t\t\n"
-                     "Inbox\tfour.txt\tdocument\t" +
-                     c.dir.filePath("four.txt") + "\t\t\n");
+                 listed({}, "Main", "category") + listed({}, "Work", "category") +
+                     listed("Work", "one.txt", "document", one) +
+                     listed({}, "Inbox", "category") +
+                     listed("Inbox", "four.txt", "document", four));
     }
 
     // A fresh start with items: the copy they start files them once it is
@@ -215,12 +259,11 @@
                                     "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=\"" +
                                         c.exe.toUtf8() + "\"\n"));
         const QString item = c.file("item.txt");
-        c.start({"--category", "New", item});
+        QVERIFY(c.start({"--category", "New", item}));
         QVERIFY(QTest::qWaitFor([&] { return c.titled("New"); }, 20000));
 
         QByteArray wmClass;
-        QVERIFY(TestUtil::run("xprop", {"-id", c.windows(MainWindowName).first(), "WM_CLASS"},
-                              &wmClass));
+        QVERIFY(TestUtil::run("xprop", {"-id", c.window(MainWindowName), "WM_CLASS"}, &wmClass));
         QCOMPARE(wmClass.trimmed(), "WM_CLASS(STRING) = \"quillmere\", \"" +
                                         QString::fromUtf16(Installation::DesktopId).toUtf8() +
                                         "\"");
@@ -230,15 +273,14 @@
 
         // A request still waiting for a dialog when the session ends the
         // run was answered: it is filed and saved.
-        const QString window = c.windows(MainWindowName).first();
-        QVERIFY(TestUtil::run("xdotool", {"windowactivate", "--sync", window}));
-        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "alt+h"}));
-        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "a"}));
-        QVERIFY(QTest::qWaitFor([&] { return !c.windows("^About Quillmere$").isEmpty(); }, 20000));
+        QVERIFY(c.openAbout());
         const QString late = c.file("late.txt");
         QCOMPARE(c.run({"--category", "New", late}).status, 0);
-        QVERIFY(c.stopAndList().endsWith("\tNew\tcategory\t\t\t\nNew\titem.txt\tdocument\t" + item +
-                                         "\t\t\nNew\tlate.txt\tdocument\t" + late + "\t\t\n"));
+        const QString list = c.stopAndList();
+        QVERIFY2(list.endsWith(listed({}, "New", "category") +
+                               listed("New", "item.txt", "document", item) +
+                               listed("New", "late.txt", "document", late)),
+                 qPrintable(list));
         QVERIFY(QFileInfo::exists(c.dir.filePath("data/Quillmere/quillmere.dat")));
         QVERIFY(!QFileInfo::exists(c.dir.filePath("quillmere.dat")));
     }
@@ -273,7 +315,7 @@
         // Started from the prefix with nothing beside it: the help page is
         // the installed one, the catalogue goes to the data folder.
         Copy c(m_runtime.path(), prefix.filePath("bin/quillmere"));
-        c.start();
+        QVERIFY(c.start());
         c.first.terminate();
         QVERIFY(c.first.waitForFinished(20000));
         QCOMPARE(c.first.exitCode(), 0);
